Figure cards on a list page give their whole value and suffix on hover only where the add button stands with them. In other layouts a narrow card offers no such text, so a long amount cannot be read in full. Over a capped list, the cards, the row count and the capped note also do not explain on hover that more records exist and that the numbers cover just the first rows.

Please provide both hover texts, in Chinese like the rest of the page. The row limit belongs only on cards whose labels already mention it. Outside the add-button layout, keep tool tips that a page has set itself.

The hover text of a figure card is written in `placeHead`, inside the loop that looks for the widest size hint. That method returns at once when `m_head` is null, so the text depends on something unrelated to it, namely whether the figures share a head with the add button. A page without that button gets its values, accents and suffixes from `rebuild` like any other page, but its cards never get a tool tip from the scaffold.

This matters most for the pages that use `bookPageConfig`, such as the reimbursement and tax pages. Their cards stand in a `ListCardRow`, whose own description says that narrower cards would cut their figures. An amount that does not fit there is probably shortened on screen, and hovering is the natural way to read it.

The second gap is about capped lists. `rebuildChipRow` shows a count such as "共 200 笔" and beside it the note "只显示前 200 条". The count on its own reads like a total of the whole book. The note speaks of what is displayed, but not of what the numbers are counted over. Neither label has a hover text that makes the connection.

I move the tool tip to the place where the figure is written. In `rebuild`, the end of the loop over `m_cards` is the first point at which value and suffix are both final, because `suffixOf` may just have replaced the suffix. `placeHead` then only measures the cards and places the add button, which is what its name promises. A resize changes no figure, so it has no need to write the tips again. One difference in the head layout is that a resize before the first `rebuild` no longer puts the card's initial value into a tool tip.

Dropping the `m_head` test from `placeHead` would be the wrong way to reach the other layouts. The rest of the method measures the head and the add button, and neither exists there. A second loop before the early return would work, but it would keep the text tied to resize events and to a layout method. Writing the tip together with the figure is simpler.

The pages can reach these widgets through `figureCard`, `countLabel` and `cappedLabel`, so one of them may already have set a tool tip of its own. Overwriting it on every `rebuild` would be a regression. `showTip` therefore stores the last text it wrote in a dynamic property and writes again only while the widget still shows that text. Before the first call the tool tip and the property are both empty, so a fresh widget gets its text. If the page sets another text later, the two differ and the page's text stays. The header cannot change here, and a property on the widget needs no new member.

With the add button I keep the unconditional `setToolTip`. The scaffold overwrites the cards' tips there today, and a page with that layout should get exactly that. The choice is one condition on `m_head` in the loop. It keeps the existing contract for the head and treats a page's own tips gently where the scaffold has never written any.

Take a card with the value "1,234,567.00" and the suffix "元" on a page without an add button. Under the present lines `placeHead` returns before its loop, and the scaffold leaves the tool tip empty. Under the new lines `rebuild` gives the card "1,234,567.00 元". With an empty suffix the text is just "1,234,567.00", without a trailing space. A page with the add button gets the same text as today for both cards, because `figureTip` joins value and suffix in the same way.

Now let the same list be capped, with `cappedFigureLabels` on. `CappedListController::kPerPage` is 200, so the card's tool tip gets a second line: "还有更多记录未读取，这里只统计前 200 条". The count and the note get that sentence alone. When a later read is no longer capped, the next `rebuild` passes the plain figure for the card and an empty string for the two labels, so the sentence does not linger.

The extra line on the cards is tied to `cappedFigureLabels` and not to `capped` alone. Some whole lists may take their figures from a summary on the server, and for those it would be false to say that the figure covers the first rows only. A page that switches the option on has already declared that its figures are counted over the rows read. The count needs no such switch, since `countOf` is meant as a number of rows in the list. It is still worth checking that no page returns a server total from it.

Visible labels, the note's wording and its visibility rule stay as they are. `rebuildChipRow` now reads the capped state once into a local, and the note is still shown exactly when `m_whole` is set and capped. The local also guards the sentence, so paged lists and member lists, for which `m_whole` is null, get an empty text on both labels. Before the figures are loaded, a card's hover text repeats whatever value it shows, a dash included, which matches how the head layout already behaves.

A test should build a page without an add button, call `rebuild` and compare the card's tool tip with value and suffix, once with a suffix and once without. It should then change the value and call `rebuild` again, to show that the scaffold replaces its own text. Another case sets a tool tip through `figureCard` and expects it to survive `rebuild`. For a capped list, the test should expect the sentence on the count, on the note and on the card's second line, and expect it to be gone once the list is no longer capped. A last case with the add button should pin down that the whole figure is still there after `rebuild` and after a resize of the head.

@@ -5,7 +5,8 @@
  * rebuild copies the current state into them. That state comes from one of three list kinds, or
  * from callbacks of the config, which take precedence where both exist. rebuild takes its inputs
  * afresh on each call, so it has to run again after a change in the list or the filters. Refresh
- * and retry clicks meet in readAgain, clear clicks in clearFiltersAndField.
+ * and retry clicks meet in readAgain, clear clicks in clearFiltersAndField. The tool tips of the
+ * figures, the count and the capped note belong to that state too and are written by rebuild.
  */
 #include "list_page_scaffold.h"
 
@@ -42,6 +43,37 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property that holds the tool tip showTip wrote last.
+constexpr char kShownTip[] = "listScaffoldTip";
+
+// Gives a part the scaffold's tool tip, or takes it away when tip is empty. The page can reach the
+// parts and set a tip of its own: a text other than the one written here last is the page's and
+// stays. Before the first call both are empty, so a fresh part gets its tip.
+void showTip(QWidget *part, const QString &tip)
+{
+    if (part->toolTip() != part->property(kShownTip).toString())
+        return;
+    part->setToolTip(tip);
+    part->setProperty(kShownTip, tip);
+}
+
+// What a number over a capped list counts: the rows read, while the server holds more.
+QString cappedTip()
+{
+    return QStringLiteral("还有更多记录未读取，这里只统计前 %1 条").arg(CappedListController::kPerPage);
+}
+
+// The value and, after a space, the suffix in full, for a card too narrow to show them. With
+// capped, a second line says which rows the figure counts.
+QString figureTip(ErpStatCard *card, bool capped)
+{
+    const QString suffix = card->suffix();
+    const QString line = suffix.isEmpty() ? card->value() : card->value() + QLatin1Char(' ') + suffix;
+    return capped ? line + QLatin1Char('\n') + cappedTip() : line;
+}
+} // namespace
 
 // Creates the parts in dependency order: the chip row comes before the search field that may stand
 // in it, the toolbar before its controls, the figures before the head that wraps them. Parts the
@@ -416,14 +448,10 @@
     if (!m_head || m_cards.isEmpty())
         return;
     // The widest size hint among the cards. They share the row equally, so each must get at least
-    // this width.
+    // this width. The cards are only measured here; rebuild writes their tool tips.
     int needed = 0;
-    for (ErpStatCard *card : std::as_const(m_cards)) {
+    for (ErpStatCard *card : std::as_const(m_cards))
         needed = std::max(needed, card->sizeHint().width());
-        // The tooltip carries the value and, after a space, the suffix in full, also where the
-        // card is narrow.
-        card->setToolTip(card->suffix().isEmpty() ? card->value() : card->value() + QLatin1Char(' ') + card->suffix());
-    }
     const int gaps = m_config.figureSpacing * int(m_cards.size() - 1);
     // The width left for one card with the button beside it. For a head of 1000 px, a button of
     // 100, addSpacing 12 and four cards 12 px apart: (1000 - 100 - 12 - 36) / 4 = 213. A card that
@@ -664,8 +692,8 @@
 }
 
 // Reads the state of the list and the callbacks once more and writes it to the parts that exist.
-// The figures' values are set before placeHead measures the cards, and the empty texts come before
-// the loading message that may replace one of them.
+// The figures' values are set before their tool tips repeat them and before placeHead measures the
+// cards, and the empty texts come before the loading message that may replace one of them.
 void ListPageScaffold::rebuild()
 {
     const bool loading = listLoading();
@@ -718,6 +746,15 @@
             m_cards[i]->setAccent(f.accentOf());
         if (f.suffixOf)
             m_cards[i]->setSuffix(f.suffixOf());
+        // Last, since the tip repeats the value and the suffix just set. The rows counted are named
+        // only where the label names them too: other figures may come from the server's summary.
+        const QString tip = figureTip(m_cards[i], capped && m_config.cappedFigureLabels);
+        // Beside the add button the tip is always the whole figure; elsewhere a tip that the page
+        // gave the card stays.
+        if (m_head)
+            m_cards[i]->setToolTip(tip);
+        else
+            showTip(m_cards[i], tip);
     }
     // Has to follow the new values and suffixes, since they change the width a card needs.
     placeHead();
@@ -783,7 +820,8 @@
 }
 
 // Brings the chips, the count and the capped note up to date. figuresLoaded decides between the
-// count and a dash.
+// count and a dash. While the list is capped, the count and the note say on hover which rows are
+// counted.
 void ListPageScaffold::rebuildChipRow(bool figuresLoaded)
 {
     if (m_config.chipOf) {
@@ -792,15 +830,20 @@
         const QSignalBlocker block(m_chips);
         m_chips->setValue(m_config.chipOf());
     }
+    // Only a whole list can be capped, so for the other kinds the note stays hidden and the tips
+    // stay empty.
+    const bool capped = m_whole && m_whole->capped();
+    const QString tip = capped ? cappedTip() : QString();
     if (m_bookCount) {
+        showTip(m_bookCount, tip);
         const int shown = m_config.countOf ? m_config.countOf() : 0;
         m_bookCount->setText(
             list_parts::figure(figuresLoaded, QStringLiteral("共 %1 %2").arg(shown).arg(m_config.countUnit)));
     }
     if (m_cappedNote) {
         m_cappedNote->setText(QStringLiteral("只显示前 %1 条").arg(CappedListController::kPerPage));
-        // Only a whole list can be capped, so the note stays hidden for the other kinds.
-        m_cappedNote->setVisible(m_whole && m_whole->capped());
+        showTip(m_cappedNote, tip);
+        m_cappedNote->setVisible(capped);
     }
 }
 
